The script look tests check several calls from one side only. CharAnmIsStop is asked about key types only on the animated gimmick, never on a character. Visibility and clipping are switched off but not on again. The colour codes 0 and 4 are never set, although they are the ends of the accepted range. Repeated facing calls, layer fades on the script's pace, and layer visibility and scale without players are also unchecked. Please cover these cases, so that a one-sided mistake in such a call fails here. Existing checks must stay as they are.

These tests run script calls against a few bound objects and read the result either from the call's answers or from the object itself. The weakness is in the inputs they choose. Several calls are tried on one kind of object or in one direction, so an implementation that is right for that half and wrong for the other would still pass.

The clearest case is CharAnmIsStop. The present loop sets fake->keyType and asks about id 8, the gimmick. Key 8 answers true, and keys 4 and 0 answer false. A character takes its animation from a different seam, clsCharacterAnime, whose key comes from getCurrentKey. A character that also treated a stop key as the end of its motion would not be noticed by that loop.

To cover the character I need control over its current key. clsCharacterAnimeStandIn works its key out from the motion and the frame, so using it directly would tie the test to motion lengths that have nothing to do with the script call. I prefer a small subclass that returns a key the test sets, just as keyType does for the gimmick's actor. It inherits the constructor, so the fixture's girlAnime member only changes its type and is still built with CHARA_TYPE_GIRL.

I could have pointed girl.mainAnime_ at a local object inside the one test that needs it. That local would be destroyed before the fixture's character, which would then hold a dangling pointer while it is torn down. A fixture member avoids the question. The default key of 0 means that the animation stands at no special key.

The new stop test asks about ids 4 and 8 in the same run and gives them different keys. With the girl at kAnimeKeyEnd and the gimmick at 0, the answers must be true and false, and with the keys exchanged they must be false and true. This shows that each object answers from its own animation. A row with kAnimeKeyStop on both sides expects false twice, so a stop key is kept apart from the end key for both kinds of object.

For named layers, the present checks show the cut to eight characters on the girl's group call only, with "bodylaye" and "03". Visibility and scale use the short names "hair" and "arm", and the gimmick uses "body". I add a ten-character name for the visibility and scale calls and a long name for the gimmick's group. I also add 'longhair', which has exactly eight characters and must pass whole. Groups 9 and 10 sit on either side of the padding, so they must arrive as "09" and "10".

The same block turns 'hair' back on. At present the only visibility value checked is false, and a call that ignored its argument and always hid the layer would satisfy that. Expecting true after a second call rules this out.

Once the players are released, the present lines check only the group call. The fixture is written on the understanding that the layer calls in general need players, so visibility and scale belong in that check too. I check two things: a new name, 'legs', leaves no entry, and the values stored for 'hair' and 'arm' survive a call that asks for different ones. The second check matters because an overwrite would not show up as a new key.

For fades, the paced part checks a single CharFade, which ends as "0,0,0,255 over 2 curve 0 channel 0". I add a linked layer fade in the same run. With duration 3 and curve 3.75 it must be recorded as "hair:" followed by "9,8,7,6 over 6 curve 3 linked channel 0". The curve value is chosen so that rounding to the nearest integer would give 4 and fail. A plain fade of duration 0 must record 0 frames, because doubling 0 leaves 0, and an immediate tint should not turn into a short fade.

Facing has a subtler gap. The girl starts at motion 4, and CharAngle(4, 1) makes it -4. A call that simply flipped the sign every time would pass that check. The new rows repeat a request for the side already faced. The first row asks the gimmick at 300 for 0 and the girl at -4 for 1, so both motions must stay. A flipping call would give -300 and 4 there.

The later facing rows turn both objects, repeat that same request, and finally turn only the gimmick back while the girl is asked for the side she already has. Each row reads both answers and both motions, so the question and the stored sign are checked together. The rows build on each other, as the colour rows below them already do, and I say so in a comment because their order matters.

The colour table sets codes 3, 2 and 1 and rejects 5, -1 and 1000. An accepted range of 1 to 3 would pass every one of those rows. I add 4 and 0 for CharSetColor with its third argument true, and for CharSetObjectColor and CharSetViewColor separately. After CharSetColor(6, 0, true), CharSetObjectColor(6, 4) must give the pair 4 and 0, which also shows that the object colour still moves without the view colour at the end of the range.

The rejected codes are currently tried with CharSetColor, and with CharSetViewColor only at 1000. I add 5 and -1 for the object and view calls, and I place those rows while the pair is still 2 and 1. If they came after the rows that leave the pair at 0 and 0, a call that wrongly clamped -1 to 0 would go unseen. The visibility and clipping switches get the same treatment as the layer switch: both go back on, and clipping must read 1.

All of this rests on how the script calls behave today, which I infer partly from the checks already here and from the interfaces they use. The one assumption that deserves a look when the tests are first run is that CharAnmIsStop on a character reads getCurrentKey of its main animation, which is probably so. The present expectations stay as they are, and the new ones are added beside them.

@@ -36,6 +36,16 @@
     fadeColor(r, g, b, a, frames, curve + part, propagate, channel);
   }
   std::vector<std::string> fades;
+};
+
+// A stand-in animation whose current key the test chooses, so that a character can stand at its end
+// key, at a stop key or at neither without playing a motion through.
+class KeyedStandIn : public clsCharacterAnimeStandIn {
+ public:
+  using clsCharacterAnimeStandIn::clsCharacterAnimeStandIn;
+  int getCurrentKey() const override { return key; }
+
+  int key = 0;
 };
 
 // Binds one object of each kind to the ids 4 to 8 of the script's object table. The table holds
@@ -77,7 +87,7 @@
   }
 
   GimmickActorFactory savedFactory_;
-  clsCharacterAnimeStandIn girlAnime{CHARA_TYPE_GIRL};
+  KeyedStandIn girlAnime{CHARA_TYPE_GIRL};
   clsCharacterAnimeActor giantAnime;
   clsPlayerCharacter girl;
   clsPlayerCharacter giant;
@@ -134,6 +144,30 @@
     SCOPED_TRACE(c.key);
     fake->keyType = c.key;
     EXPECT_EQ(call("CharAnmIsStop(8)"), (Answers{c.answer}));
+  }
+}
+
+TEST_F(ScriptApiLookTest, ACharacterAndAGimmickEachStopOnTheirOwnEndKey) {
+  struct Case {
+    int girlKey;
+    int gimmickKey;
+    const char* girlAnswer;
+    const char* gimmickAnswer;
+  };
+  // Both are asked in one run with keys that mostly differ, so an answer taken from the wrong
+  // object shows. A stop key is not the end for either of them.
+  const Case cases[] = {
+      {kAnimeKeyEnd, 0, "true", "false"},
+      {0, kAnimeKeyEnd, "false", "true"},
+      {kAnimeKeyStop, kAnimeKeyEnd, "false", "true"},
+      {kAnimeKeyEnd, kAnimeKeyStop, "true", "false"},
+      {kAnimeKeyStop, kAnimeKeyStop, "false", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.girlKey) + " and " + std::to_string(c.gimmickKey));
+    girlAnime.key = c.girlKey;
+    fake->keyType = c.gimmickKey;
+    EXPECT_EQ(call("CharAnmIsStop(4), CharAnmIsStop(8)"), (Answers{c.girlAnswer, c.gimmickAnswer}));
   }
 }
 
@@ -172,6 +206,21 @@
   EXPECT_EQ(girlAnime.layerScales["arm"], (std::pair<float, float>{0.5f, 2.0f}));
   EXPECT_EQ(fake->groups["body"], "12");
 
+  // Visibility, scale and the gimmick's group cut a long name in the same way, and a name of
+  // exactly eight characters stays whole. Groups 9 and 10 lie on either side of the padding. The
+  // hair hidden above is shown again.
+  call("nil",
+       "CharSetAnmGroup(4, 'longhair', 10) CharSetLayerVisible(4, 'longsleeve', false) "
+       "CharSetLayerVisible(4, 'hair', true) CharLayerScale(4, 'longsleeve', 100, 25) "
+       "CharSetAnmGroup(8, 'bodylayer_long', 9)");
+  EXPECT_EQ(girlAnime.layerGroups["longhair"], "10");
+  EXPECT_EQ(girlAnime.layerVisible.count("longsleeve"), 0u);
+  ASSERT_EQ(girlAnime.layerVisible.count("longslee"), 1u);
+  EXPECT_EQ(girlAnime.layerVisible.at("longslee"), false);
+  EXPECT_EQ(girlAnime.layerVisible.at("hair"), true);
+  EXPECT_EQ(girlAnime.layerScales["longslee"], (std::pair<float, float>{1.0f, 0.25f}));
+  EXPECT_EQ(fake->groups["bodylaye"], "09");
+
   // Without players nothing is set.
   girlAnime.releasePlayers();
   fake->loaded = false;
@@ -181,6 +230,16 @@
   call("nil", "CharSetAnmGroup(4, 'legs', 1) CharSetAnmGroup(8, 'body', 1)");
   EXPECT_EQ(girlAnime.layerGroups.count("legs"), 0u);
   EXPECT_TRUE(fake->groups.empty());
+
+  // Visibility and scale make no new entry either, and the values set while the players were there
+  // are not overwritten.
+  call("nil",
+       "CharSetLayerVisible(4, 'legs', false) CharSetLayerVisible(4, 'hair', false) "
+       "CharLayerScale(4, 'legs', 50, 50) CharLayerScale(4, 'arm', 75, 75)");
+  EXPECT_EQ(girlAnime.layerVisible.count("legs"), 0u);
+  EXPECT_EQ(girlAnime.layerVisible.at("hair"), true);
+  EXPECT_EQ(girlAnime.layerScales.count("legs"), 0u);
+  EXPECT_EQ(girlAnime.layerScales["arm"], (std::pair<float, float>{0.5f, 2.0f}));
 }
 
 TEST_F(ScriptApiLookTest, FadesDoubleTheirDurationAndRunOnTheScriptsPace) {
@@ -195,6 +254,13 @@
   // its index 0 reaches the fade.
   ASSERT_TRUE(runMore("CharFade(7, 0, 0, 0, 255, 1, 0)"));
   EXPECT_EQ(recorder.fades, (std::vector<std::string>{"0,0,0,255 over 2 curve 0 channel 0"}));
+
+  // A layer fade runs on the same pace channel and passes its link on; its curve 3.75 is cut to 3,
+  // not rounded to 4. A duration of 0 stays 0 frames.
+  recorder.fades.clear();
+  ASSERT_TRUE(runMore("CharFadeLayer(7, 'hair', 9, 8, 7, 6, 3, 3.75, true) CharFade(7, 1, 2, 3, 4, 0, 0, false)"));
+  EXPECT_EQ(recorder.fades, (std::vector<std::string>{"hair:", "9,8,7,6 over 6 curve 3 linked channel 0",
+                                                      "1,2,3,4 over 0 curve 0 channel 0"}));
 }
 
 TEST_F(ScriptApiLookTest, FacingMirrorsTheMotion) {
@@ -209,12 +275,38 @@
   girlAnime.setMotion(4);
   EXPECT_EQ(call("CharGetAngle(4)", "CharAngle(4, 1)"), (Answers{"true"}));
   EXPECT_EQ(girlAnime.getMotion(), -4);
+
+  struct Case {
+    const char* calls;
+    const char* gimmickAnswer;
+    const char* girlAnswer;
+    int gimmickMotion;
+    int girlMotion;
+  };
+  // The gimmick now stands at 300 and the girl at -4. Asking for the side already faced keeps the
+  // sign, so a call that flipped it every time would fail in the first row.
+  const Case cases[] = {
+      {"CharAngle(8, 0) CharAngle(4, 1)", "false", "true", 300, -4},
+      {"CharAngle(8, 1) CharAngle(4, 0)", "true", "false", -300, 4},
+      {"CharAngle(8, 1) CharAngle(4, 0)", "true", "false", -300, 4},
+      {"CharAngle(8, 0) CharAngle(4, 0)", "false", "false", 300, 4},
+  };
+  for (const Case& c : cases) {  // in order: each builds on the one before
+    SCOPED_TRACE(c.calls);
+    EXPECT_EQ(call("CharGetAngle(8), CharGetAngle(4)", c.calls), (Answers{c.gimmickAnswer, c.girlAnswer}));
+    EXPECT_EQ(fake->currentMotion, c.gimmickMotion);
+    EXPECT_EQ(girlAnime.getMotion(), c.girlMotion);
+  }
 }
 
 TEST_F(ScriptApiLookTest, VisibilityClippingAndColourCodesFromZeroToFour) {
   call("nil", "CharSetVisible(6, false) CharSetCliping(8, false)");
   EXPECT_FALSE(plain.isVisible());
   EXPECT_EQ(gimmick->clipping, 0);
+  // Both switches also go back on.
+  call("nil", "CharSetVisible(6, true) CharSetCliping(8, true)");
+  EXPECT_TRUE(plain.isVisible());
+  EXPECT_EQ(gimmick->clipping, 1);
 
   struct Case {
     const char* calls;
@@ -228,6 +320,17 @@
       {"CharSetColor(6, 3, true)", 3, 3},  {"CharSetObjectColor(6, 2)", 2, 3},
       {"CharSetViewColor(6, 1)", 2, 1},    {"CharSetColor(6, 5) CharSetColor(6, -1)", 2, 1},
       {"CharSetViewColor(6, 1000)", 2, 1},
+      // The object and view calls refuse 5 and -1 as well. These rows come while the pair is still 2
+      // and 1, so that a code wrongly clamped to 4 or 0 would show.
+      {"CharSetObjectColor(6, 5) CharSetObjectColor(6, -1)", 2, 1},
+      {"CharSetViewColor(6, 5) CharSetViewColor(6, -1)", 2, 1},
+      // The ends of the range, 4 and 0, are codes themselves for each of the three calls.
+      {"CharSetColor(6, 4, true)", 4, 4},
+      {"CharSetColor(6, 0, true)", 0, 0},
+      {"CharSetObjectColor(6, 4)", 4, 0},
+      {"CharSetViewColor(6, 4)", 4, 4},
+      {"CharSetObjectColor(6, 0)", 0, 4},
+      {"CharSetViewColor(6, 0)", 0, 0},
   };
   for (const Case& c : cases) {  // in order: each builds on the one before
     SCOPED_TRACE(c.calls);
